The rules of the two date forms are written out more than once. The Western and the era reader each check length, slashes and digits with their own positions. Where an era begins and ends is decided once when an era text is read and again, differently, when one is produced. The month and day are formatted in two places as well. These copies can drift apart and break the round trip between the forms. State each of these rules once, so that both directions rely on it. Accepted texts, results and beeps must stay as they are.

The date code has two text forms, "yyyy/mm/dd" and one like "H11/03/15", and it converts in both directions. The forms differ only in what stands before the first slash: four digits of a Western year, or an era letter and two digits. From that slash on they are identical. The present code does not use this, so it spells out the common part for each form.

On the reading side, `readWestern` checks for a size of 10 with slashes at 4 and 7, then reads digits at 0, 5 and 8. `readEra` checks for a size of 9 with slashes at 3 and 6, then reads digits at 1, 4 and 7. These are the same layout shifted by one character, but that has to be worked out from two sets of literals. Both functions then pass three numbers to `makeDate`.

The era boundaries are the more delicate duplication. `readEra` finds the era by its letter and remembers the entry before it in `kEras` as `next`. It then rejects a date before `era->firstDay` or on or after `next->firstDay`. `WesternToEraText` answers the same question by walking the table from the newest entry and taking the first one whose `firstDay` is not after the date. Both are correct, but their agreement rests on two separate pieces of logic.

That agreement matters because the conversions are meant to be inverses. The fuzz driver converts texts there and back and compares the result, and the record dialog depends on both directions. If someone changed the boundary rule on one side only, an era text could be produced that the reader then refuses. I want one function that says which era a day belongs to, and both sides asking it.

So I add `eraOf`, which returns a pointer to the table entry that covers a day, or null for a day before the oldest entry. It is the search from `WesternToEraText`, lifted out. It depends on the table being ordered newest first, and I say so in the comment above `kEras`, because that order now carries the boundary rule for reading as well as for writing.

With `eraOf` in place, the range check in `readEra` becomes a comparison of identity: the date is valid for an era letter exactly when `eraOf` returns the entry with that letter. In a table sorted newest first, the first entry that begins on or before the day is the one the day has reached while no newer era has begun. That is what the two comparisons with `firstDay` and `next` express today, so the `next` pointer and its index arithmetic are no longer needed.

For the layout I add `readDate`, which takes the number of leading characters, the width of the year and the Western year that a year number of 0 stands for. The first slash sits at the sum of the first two, the second slash is three characters further on, and the total size is six more than the position of the first slash. For the Western form, 0 and 4 give slashes at 4 and 7 and a size of 10. For the era form, 1 and 2 give slashes at 3 and 6 and a size of 9. These are the literals in use now.

`makeDate` then has a single caller left, so I fold its work into `readDate`. Its tests for `m < 1` and `d < 1` can go, because `year_month_day::ok()` already refuses month 0 and day 0, and a number read from decimal digits is never negative. Each of these numbers has two digits, so it is at most 99 and fits the range that `month` and `day` can hold before `ok()` judges it.

The explicit test `*n < 1` in `readEra` also becomes redundant, though this needs care. Year 00 of an era maps to the Western year before `firstYear`, and every day of that year lies before the era's `firstDay`. Take "R00/06/01". Today `n` is 0 and the text is refused at once. With the new code the year is 2018 + 0, the day is 1 June 2018, and `eraOf` returns the entry for H, which is not the entry for R, so the text is refused too. "M00/06/01" gives 1867, for which `eraOf` returns null, with the same outcome.

The change of era in 2019 shows the boundary. For "H31/05/01" the present code computes 1989 + 31 - 1 = 2019, finds that 1 May 2019 is not before the first day of R, and returns no date. The new code computes 1988 + 31 = 2019, `eraOf` returns the entry for R, and the comparison with the entry for H fails. "H31/04/30" is accepted by both and gives 30 April 2019. In the other direction, "2019/04/30" still yields era year 2019 - 1989 + 1 = 31 and therefore "H31/04/30".

One trap is the order of checks. `readEra` looks at `text[0]` only after it has checked the size, whereas I now want the letter first, because the era supplies the year offset. Indexing an empty string would be wrong, so I use `startsWith` with the letter, which is simply false for an empty text. A text with a known letter but the wrong length still fails inside `readDate`. The letters in the table are all different, so at most one entry can match.

On the writing side, both forms end in the same "/%02u/%02u" with the same casts. I add `dateText`, which appends that tail to a year part supplied by the caller, so `westernText` and `WesternToEraText` each format only their own year. I considered a single formatter with a form parameter, but it would need to branch on the form internally, which only moves the difference around. For the same reason I keep `readWestern` and `readEra` as named functions instead of putting a bare `readDate` call with its numbers at every use.

The silent cases in `WesternToEraText` need to stay silent. A real day before the oldest entry returns an empty text with no beep, and so does an era year above 99. After the refactoring these are two plain early returns following the call to `eraOf`, and the beep remains tied to a text that cannot be read as a date. I also leave `kEras` and the meaning of `firstYear` alone, since the table is easiest to check against a calendar in its present form.

No new behaviour needs a test, but the equivalences deserve to be pinned down where existing tests do not already do so. Useful cases are the last day of each era and the first day of the next in both directions, year 00 for several letters, an unknown letter, an empty text, and a slash out of place in each form. "1872/12/31" should give an empty era text without a beep, while "2019/02/29" should give an empty text with one.

@@ -24,9 +24,10 @@
     int firstYear;            // the Western year of the era's year 1
 };
 
-// Newest first. Heisei ended on 30 April 2019; Reiwa began the next day. Meiji
-// dates are those of the Gregorian calendar, which Japan took up on 1 January
-// 1873 (Meiji 6): earlier dates were lunisolar and stay in Western form.
+// Newest first: eraOf relies on this order. Heisei ended on 30 April 2019; Reiwa
+// began the next day. Meiji dates are those of the Gregorian calendar, which Japan
+// took up on 1 January 1873 (Meiji 6): earlier dates were lunisolar and stay in
+// Western form.
 const std::array<Era, 5> kEras = {{
     {'R', year(2019) / May / 1, 2019},
     {'H', year(1989) / January / 8, 1989},
@@ -34,6 +35,15 @@
     {'T', year(1912) / July / 30, 1912},
     {'M', year(1873) / January / 1, 1868},
 }};
+
+// The era a day belongs to, or null for a day before the oldest era of the table.
+const Era* eraOf(const year_month_day& date) {
+    for (const Era& era : kEras) {
+        if (sys_days(date) >= sys_days(era.firstDay))
+            return &era;
+    }
+    return nullptr;
+}
 
 // Reads a run of decimal digits of exactly the given width.
 std::optional<int> digits(const QString& text, qsizetype from, int width) {
@@ -47,50 +57,51 @@
     return value;
 }
 
-std::optional<year_month_day> makeDate(int y, int m, int d) {
-    const year_month_day date{year(y), month(static_cast<unsigned>(m)),
-                              day(static_cast<unsigned>(d))};
-    if (m < 1 || d < 1 || !date.ok())
+// Reads the layout both forms share: some leading characters, a year of the given
+// width, then "/mm/dd". yearZero is the Western year that a year number of 0 means.
+std::optional<year_month_day> readDate(const QString& text, int leading, int yearWidth,
+                                       int yearZero) {
+    const int slash = leading + yearWidth;  // the position of the first slash
+    if (text.size() != slash + 6 || text.at(slash) != QLatin1Char('/') ||
+        text.at(slash + 3) != QLatin1Char('/'))
+        return std::nullopt;
+    const auto y = digits(text, leading, yearWidth);
+    const auto m = digits(text, slash + 1, 2);
+    const auto d = digits(text, slash + 4, 2);
+    if (!y || !m || !d)
+        return std::nullopt;
+    const year_month_day date{year(yearZero + *y), month(static_cast<unsigned>(*m)),
+                              day(static_cast<unsigned>(*d))};
+    if (!date.ok())
         return std::nullopt;
     return date;
 }
 
 std::optional<year_month_day> readWestern(const QString& text) {
-    if (text.size() != 10 || text[4] != QLatin1Char('/') || text[7] != QLatin1Char('/'))
-        return std::nullopt;
-    const auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    if (!y || !m || !d)
-        return std::nullopt;
-    return makeDate(*y, *m, *d);
+    return readDate(text, 0, 4, 0);
 }
 
 std::optional<year_month_day> readEra(const QString& text) {
-    if (text.size() != 9 || text[3] != QLatin1Char('/') || text[6] != QLatin1Char('/'))
-        return std::nullopt;
-    const Era* era = nullptr;
-    const Era* next = nullptr;  // the era that followed it, if any
-    for (size_t i = 0; i < kEras.size(); ++i) {
-        if (text[0] == QLatin1Char(kEras[i].letter)) {
-            era = &kEras[i];
-            next = i > 0 ? &kEras[i - 1] : nullptr;
-        }
+    for (const Era& era : kEras) {
+        if (!text.startsWith(QLatin1Char(era.letter)))
+            continue;
+        const auto date = readDate(text, 1, 2, era.firstYear - 1);
+        // A day outside the era (before it began, or once the next one had begun)
+        // is no such era date: "H81" is no year of 2069, and no era has a year 00.
+        if (date && eraOf(*date) == &era)
+            return date;
     }
-    const auto n = digits(text, 1, 2), m = digits(text, 4, 2), d = digits(text, 7, 2);
-    if (!era || !n || !m || !d || *n < 1)
-        return std::nullopt;
-    const auto date = makeDate(era->firstYear + *n - 1, *m, *d);
-    // A day outside the era (before it began, or once the next one had begun)
-    // belongs to another era: no such era date. "H81" is no year of 2069.
-    if (!date || sys_days(*date) < sys_days(era->firstDay) ||
-        (next && sys_days(*date) >= sys_days(next->firstDay)))
-        return std::nullopt;
-    return date;
+    return std::nullopt;
+}
+
+// Writes the layout both forms share: the year as its form has it, then "/mm/dd".
+QString dateText(const QString& yearText, const year_month_day& date) {
+    return yearText + QString::asprintf("/%02u/%02u", static_cast<unsigned>(date.month()),
+                                        static_cast<unsigned>(date.day()));
 }
 
 QString westernText(const year_month_day& date) {
-    return QString::asprintf("%04d/%02u/%02u", static_cast<int>(date.year()),
-                             static_cast<unsigned>(date.month()),
-                             static_cast<unsigned>(date.day()));
+    return dateText(QString::asprintf("%04d", static_cast<int>(date.year())), date);
 }
 
 }  // namespace
@@ -121,17 +132,13 @@
         beep();
         return QString();
     }
-    for (const Era& era : kEras) {
-        if (sys_days(*date) >= sys_days(era.firstDay)) {
-            const int eraYear = static_cast<int>(date->year()) - era.firstYear + 1;
-            if (eraYear > 99)
-                return QString();  // the era form holds two digits of year: no era text
-            return QString::asprintf("%c%02d/%02u/%02u", era.letter, eraYear,
-                                     static_cast<unsigned>(date->month()),
-                                     static_cast<unsigned>(date->day()));
-        }
-    }
-    return QString();  // before the eras the calendar covers: no era text, no beep
+    const Era* era = eraOf(*date);
+    if (!era)
+        return QString();  // before the eras the calendar covers: no era text, no beep
+    const int eraYear = static_cast<int>(date->year()) - era->firstYear + 1;
+    if (eraYear > 99)
+        return QString();  // the era form holds two digits of year: no era text
+    return dateText(QString::asprintf("%c%02d", era->letter, eraYear), *date);
 }
 
 QString EraToWesternText(const QString& era) {
